When a need effect on running can't reach the player's stamina, the log gives the same warning whether the mobile controls are missing or they exist without a run controller. When the effect does go through, `RunChanger` logs nothing, so a wrong stamina bar is hard to trace. The log should tell the two failures apart and record each run effect applied or reverted, with the resulting stamina values. Gameplay must not change.

`StaminaOf` follows two links: from the player to the `MobileController`, and from there to the `RunController`. It folds both into one null test, so a player without mobile controls and a player whose controls have no run controller both produce "Need effect: the player has no run controller". These faults have different causes. The second can also have two causes of its own: `MobileController` finds the run button in `Init`, so the link is probably empty until that has run, or the control layer may lack the button. `IsInitialized()` is already public and helps to separate those two cases.

The successful path is silent. `RunChanger::Apply` either calls `DisableStamina` or adds `_staminaKoefficient`, and `Revert` takes the opposite step. Because coefficients add up across effects and the carried weight has its own factor, a bar of the wrong size can't be traced to an effect from the log. An effect configured with both the flag and a coefficient is especially confusing, since the coefficient is ignored without any message.

I split the null test into two early returns, each with its own warning. Both warnings keep the present sentence as their opening, so any log search or test that looks for that text still matches. For the successful path I add one small helper that writes a debug line after the change, and both `Apply` and `Revert` call it. It reports the flag, the effect's own coefficient, the summed coefficient, the weight coefficient and the maximum stamina. I considered logging inside each branch, but that would need four messages that have to stay in step, whereas one call after the branch covers both. Debug is the right level because these are normal events, and a warning would suggest a fault. The controller applies or reverts an effect as its need crosses a threshold, so the number of lines should stay small.

Take a `RunChanger` with `_isRunDisable` true and `_staminaKoefficient` -0.5, applied to fresh stamina whose sum and weight coefficient are both 1. Today the log says nothing. With the change it reads "applied a run effect (disables running: true, own coefficient: -0.5); stamina coefficient 1, weight coefficient 1, maximum 0". The sum still being 1 shows that the coefficient was not used. The maximum of 0 assumes that `MaxStamina` multiplies its factors, which the separate disable factor suggests. As a second example, a player with no `MobileController` gets the old sentence followed by "because the mobile controls are missing".

The stamina calls, their order and their arguments stay as they are, and the helper takes the stamina by const reference, so it can only read. A missing link still returns null and the effect still changes nothing. A test with `LogCapture` should pin down the two warnings separately, check that neither failure writes a debug line for the effect, and check that an `Apply` followed by a `Revert` gives one line each, with the summed coefficient back at its starting value in the second.

@@ -48,11 +48,29 @@
 
 StaminaCalculations* StaminaOf(PlayerManager& player) {
     MobileController* controls = player.MobileFpsController();
-    RunController* run = controls ? controls->GetRunController() : nullptr;
-    if (!run) Log::Warning("Need effect: the player has no run controller");
+    // Both warnings open with the same words, so one search of the log finds either cause.
+    if (!controls) {
+        Log::Warning("Need effect: the player has no run controller, because the mobile controls are missing");
+        return nullptr;
+    }
+    RunController* run = controls->GetRunController();
+    if (!run) {
+        Log::Warning("Need effect: the player has no run controller in the mobile controls (initialized: {})",
+                     controls->IsInitialized());
+        return nullptr;
+    }
     // The pointer refers to the object inside the run controller, so callers use it at once and
     // don't keep it.
-    return run ? &run->Stamina() : nullptr;
+    return &run->Stamina();
+}
+
+// Called after the change, so the line shows the state the effect left behind. The effect's own
+// coefficient is given even when the flag makes it ignored: the unchanged sum then tells so.
+void LogRunEffect(const char* action, bool isRunDisable, float koefficient, const StaminaCalculations& stamina) {
+    Log::Debug("Need effect: {} a run effect (disables running: {}, own coefficient: {}); "
+               "stamina coefficient {}, weight coefficient {}, maximum {}",
+               action, isRunDisable, koefficient, stamina.StaminaKoefficient(), stamina.WeightKoefficient(),
+               stamina.MaxStamina());
 }
 
 } // namespace
@@ -90,6 +108,7 @@
     // same flag, so both must be changed together.
     if (_isRunDisable) stamina->DisableStamina();
     else stamina->ChangeStaminaKoefficient(_staminaKoefficient);
+    LogRunEffect("applied", _isRunDisable, _staminaKoefficient, *stamina);
 }
 
 void RunChanger::Revert(PlayerManager& player) {
@@ -97,6 +116,7 @@
     if (!stamina) return;
     if (_isRunDisable) stamina->EnableStamina();
     else stamina->ChangeStaminaKoefficient(-_staminaKoefficient);
+    LogRunEffect("reverted", _isRunDisable, _staminaKoefficient, *stamina);
 }
 
 } // namespace fp
